The hostile-number tests for the zoom selector and the mouse-coordinates pad run their whole tables inside one test each. A row that hangs or trips a sanitizer therefore takes the rows after it down and leaves no name behind, and no single row can be run alone. Failures are also vague: two pad sizes share the same label, and a bad zoom value does not say which parameter or which input caused it. Make every zoom selector case and every pad size a separately named test, and make failures identify the parameter concerned. Keep all present checks.

The comment at the top of these tests promises that each row ends in bounded time and memory, under the eyes of the sanitizers. The tests do not report at that level. `ZoomSelectorWritesOnlyNumbers` walks `kZoomCases` in a loop inside one `TEST`, and `PadsOfNoSize` does the same over its array of sizes. What gtest sees is two tests, however many rows the arrays hold.

That matters because the failures these tests look for are not only failed expectations. If a conversion of an infinite zoom makes a sanitizer stop the process, or a huge size makes a loop run without end, no `EXPECT` gets the chance to print `c.name`. The log then holds the name of the whole test and nothing about the row. The rows after the bad one never run either, so a second defect stays hidden until the first is mended.

The messages are weak even when a check fails in the ordinary way. In the pad test the only label is `size.width`, and only the `WroteOnlyNumbers` check carries it. The sizes {0, 0} and {0, 51} both print 0, so the label cannot tell them apart. The range checks on `x.Get()` and the check for 0.5 print no size at all.

The same pad check joins `WroteOnlyNumbers(x)` and `WroteOnlyNumbers(y)` with `&&`. `WroteOnlyNumbers` returns an `AssertionResult` that carries the offending log entry, but `&&` reduces the two results to a plain `bool`. If y were given a NaN, gtest would report that the expression is false, without the entry and without the axis. Two separate expectations keep both.

`ExpectOnlyNumbers` has a similar gap. It takes the name of the row and prints it for whichever of the six parameters fails, so a report for `NaNZoom` does not say whether `xZoom` or `yOffset` went wrong. In `ZoomParametersTakeNoInfinity` the label is the fixed word "parameters" for all three values tried. Three values and six parameters make eighteen combinations behind one word.

The remedy for the tables is gtest's own value-parameterized test. A fixture derived from `TestWithParam<CZoomCase>`, instantiated with `ValuesIn(kZoomCases)`, turns each element into a registered test. It can be selected with a filter, run in a process of its own and timed separately. gtest prints its name before the body starts, so the name is in the log even when the body never returns.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It improves the text of a failed expectation, but gtest prints a trace only along with a failure it records, so it does nothing for a hang or an abort, and it still gives no way to run one row. For the two tables I therefore want real tests. For the loop over `kInf`, `-kInf` and `kNaN` in `ZoomParametersTakeNoInfinity`, which is a short list of bare values and no table with names, the trace is a fair price: a failed check there shows inf, -inf or nan.

The row names already exist in `CZoomCase`, and they consist of letters only, which gtest accepts in a test name. The pad sizes have none, so they need a small row type with a name and a size: `NoSize`, `OnePixel`, `NoWidth`, `NoHeight` and `LargestSize`. Those are the same five sizes in the same order.

gtest also prints the parameter value of each test, and for a struct it cannot stream it falls back to dumping bytes. For `CZoomCase` that would be unreadable, and it could include padding. One `operator<<` that writes `row.name` solves this and serves the test names too, because `PrintToStringParamName` builds the name from the printed value. I constrain it to types whose `name` member is a `const char*`, so that it cannot catch other types in this namespace. The constraint needs C++20, and the parameter headers these tests pull in already rely on `std::span` and a defaulted `operator==`.

I considered a common base struct holding the name, with an ordinary overload for it. That would turn the rows of `kZoomCases` into aggregates with a base, whose flat initializers lean on brace elision and invite compiler warnings. The constrained template leaves `CZoomCase` and its table exactly as they are.

With the row in the test name, `ExpectOnlyNumbers` no longer needs to be told it. `All()` can instead return each parameter paired with its own name, and the loop binds `name` and `param`, so the expectations inside keep streaming `name` and now mean the parameter. Take the row `NaNZoom`, and suppose `yZoom` were given a NaN. The present report is the log entry followed by "NaNZoom". The new one comes from the test `ButtonsAndPadsHostile/HostileZoomSelector.WritesOnlyNumbers/NaNZoom` and ends in "yZoom".

The pad walk needs care. Today one pad receives all five points in order, and the value of x is checked once, after the last. I keep that inside each test instead of crossing sizes with points. Checking x after every single point would be a new claim about the pad, one that the present checks do not establish, and it would need a look at the mouse control first. For the size {0, 51} the outcome is the same as before: x starts at 0.5 and must still be 0.5 at the end. A failure is now reported under `NoWidth`, where it used to be indistinguishable from the one for {0, 0}.

No expectation may get lost on the way. The zoom rows still check that zoom and offset are finite, that the selection's width is back to 0, and that a selector with a side of at most one pixel sets no zoom of 1 and begins exactly one capture. For `OnePixelWide`, whose size is {1, 51}, that last branch applies as it does now, and for `InfiniteZoom` at {101, 51} it does not. Each row already builds its own parameters and its own selector, so nothing in the body depends on an earlier row.

What does change is the set of test names. The two old names disappear and one name per row takes their place. I use `ButtonsAndPadsHostile` as the instantiation prefix, so that a filter beginning with that word and ending in a star still selects them all. A build script that spells out one of the old names would probably need an update, and that is worth a quick check. The fixture names start with `Hostile` because gtest refuses two different fixtures under one suite name in the same program. No widget code is involved, and the numbers fed to the widgets stay the same.

@@ -1,7 +1,9 @@
 // Hostile numbers for the buttons and pads: huge position counts, zooms and offsets that are
 // infinite or not numbers, pads and selectors of no width, coordinates at the ends of the int
 // range. Each row must end in bounded time and memory, with no undefined conversion (the
-// sanitizers watch) and nothing but finite numbers written to any parameter.
+// sanitizers watch) and nothing but finite numbers written to any parameter. Each row of the zoom
+// and pad tables is a test of its own, named after the row, so that a row that hangs or stops the
+// program is known by its name and can be run alone.
 #include "Widgets/Buttons/GUIImageParamButton.h"
 #include "Widgets/Buttons/GUIImageParamDropDownList.h"
 #include "Widgets/Pads/GUIParamMouseCoordinates.h"
@@ -18,7 +20,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Zephal::DataModel::GUIWidgets {
@@ -35,6 +40,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
 
+// A row of a table prints as its name, which is also the name of its test.
+template <class Row>
+    requires std::is_same_v<decltype(Row::name), const char*>
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << row.name;
+}
+
 // Every value the parameter was given is a number.
 ::testing::AssertionResult WroteOnlyNumbers(const CRecordingParam& param)
 {
@@ -61,13 +74,18 @@
           xOffset(kParamReal, 0, 1, 0, 0), yZoom(kParamReal, 1, zoomMax, 1, 1), yOffset(kParamReal, 0, 1, 0, 0)
     {
     }
-    std::vector<CRecordingParam*> All() { return {&x, &y, &xZoom, &xOffset, &yZoom, &yOffset}; }
+    // Each parameter with its name, which a failed check prints.
+    std::vector<std::pair<const char*, CRecordingParam*>> All()
+    {
+        return {{"x", &x},         {"y", &y},         {"xZoom", &xZoom},
+                {"xOffset", &xOffset}, {"yZoom", &yZoom}, {"yOffset", &yOffset}};
+    }
     CRecordingParam x, y, xZoom, xOffset, yZoom, yOffset;
 };
 
-void ExpectOnlyNumbers(CZoomParams& params, const char* name)
-{
-    for (CRecordingParam* param : params.All()) {
+void ExpectOnlyNumbers(CZoomParams& params)
+{
+    for (const auto& [name, param] : params.All()) {
         EXPECT_TRUE(WroteOnlyNumbers(*param)) << name;
         EXPECT_TRUE(std::isfinite(param->Get())) << name;
         EXPECT_TRUE(param->GesturesPaired()) << name;
@@ -98,32 +116,39 @@
     {"LargestSize", 1e6f, 0.5f, kMax, {INT_MAX, INT_MAX}, {0, INT_MAX - 1}, {INT_MAX - 1, 0}},
 };
 
-TEST(ButtonsAndPadsHostile, ZoomSelectorWritesOnlyNumbers)
-{
-    for (const CZoomCase& c : kZoomCases) {
-        CZoomParams params(c.zoomMax);
-        CGUIXYZoomSelector selector(params.x, params.y, params.xZoom, params.xOffset, params.yZoom, params.yOffset);
-        selector.SetSize(c.size);
-        selector.GetXControl().SetZoom(c.viewZoom);
-        selector.GetXControl().SetOffset(c.viewOffset);
-        selector.GetYControl().SetZoom(c.viewZoom);
-        EXPECT_TRUE(std::isfinite(selector.GetXControl().GetZoom())) << c.name;
-        EXPECT_TRUE(std::isfinite(selector.GetXControl().GetOffset())) << c.name;
-        DragDirectly(*selector.GetUserMouseTarget(), c.from, c.to);
-        selector.GetUserMouseTarget()->OnMouseMove(CTestMouseEvent(c.to));
-        ExpectOnlyNumbers(params, c.name);
-        EXPECT_EQ(selector.GetGraphics()->GetSelection().width, 0) << c.name;
-        if (c.size.width <= 1 || c.size.height <= 1) {
-            EXPECT_EQ(params.xZoom.CountOf("set 1"), 0) << c.name << ": a selector too small changes no zoom";
-            EXPECT_EQ(params.xZoom.CountOf("begin"), 1) << c.name;
-        }
-    }
-}
+class HostileZoomSelector : public ::testing::TestWithParam<CZoomCase>
+{
+};
+
+TEST_P(HostileZoomSelector, WritesOnlyNumbers)
+{
+    const CZoomCase& c = GetParam();
+    CZoomParams params(c.zoomMax);
+    CGUIXYZoomSelector selector(params.x, params.y, params.xZoom, params.xOffset, params.yZoom, params.yOffset);
+    selector.SetSize(c.size);
+    selector.GetXControl().SetZoom(c.viewZoom);
+    selector.GetXControl().SetOffset(c.viewOffset);
+    selector.GetYControl().SetZoom(c.viewZoom);
+    EXPECT_TRUE(std::isfinite(selector.GetXControl().GetZoom()));
+    EXPECT_TRUE(std::isfinite(selector.GetXControl().GetOffset()));
+    DragDirectly(*selector.GetUserMouseTarget(), c.from, c.to);
+    selector.GetUserMouseTarget()->OnMouseMove(CTestMouseEvent(c.to));
+    ExpectOnlyNumbers(params);
+    EXPECT_EQ(selector.GetGraphics()->GetSelection().width, 0);
+    if (c.size.width <= 1 || c.size.height <= 1) {
+        EXPECT_EQ(params.xZoom.CountOf("set 1"), 0) << "a selector too small changes no zoom";
+        EXPECT_EQ(params.xZoom.CountOf("begin"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndPadsHostile, HostileZoomSelector, ::testing::ValuesIn(kZoomCases),
+                         ::testing::PrintToStringParamName());
 
 // The zoom and offset parameters themselves given infinities and NaN: limited to their ranges.
 TEST(ButtonsAndPadsHostile, ZoomParametersTakeNoInfinity)
 {
     for (float value : {kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(value);
         CZoomParams params;
         CGUIXYZoomSelector selector(params.x, params.y, params.xZoom, params.xOffset, params.yZoom, params.yOffset);
         selector.SetSize(C2DSize(101, 51));
@@ -134,29 +159,50 @@
         params.yZoom.ClearLog();
         params.yOffset.ClearLog();
         DragDirectly(*selector.GetUserMouseTarget(), {20, 10}, {69, 40});
-        ExpectOnlyNumbers(params, "parameters");
+        ExpectOnlyNumbers(params);
     }
 }
 
 // Pads of no width or one pixel, pointers at the ends of the int range.
-TEST(ButtonsAndPadsHostile, PadsOfNoSize)
-{
-    const C2DSize sizes[] = {{0, 0}, {1, 1}, {0, 51}, {101, 0}, {INT_MAX, INT_MAX}};
+struct CPadCase
+{
+    const char* name;
+    C2DSize size;
+};
+
+const CPadCase kPadCases[] = {
+    {"NoSize", {0, 0}},
+    {"OnePixel", {1, 1}},
+    {"NoWidth", {0, 51}},
+    {"NoHeight", {101, 0}},
+    {"LargestSize", {INT_MAX, INT_MAX}},
+};
+
+class HostilePad : public ::testing::TestWithParam<CPadCase>
+{
+};
+
+// One pad takes all the points, in their order.
+TEST_P(HostilePad, WritesOnlyNumbers)
+{
     const C2DPoint points[] = {{0, 0}, {-1, -1}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MAX - 1, INT_MAX - 1}};
-    for (const C2DSize& size : sizes) {
-        CRecordingParam x(kParamReal, 0, 1, 0, 0.5f), y(kParamReal, 0, 1, 0, 0.5f);
-        CGUIParamMouseCoordinates pad(x, y);
-        pad.SetSize(size);
-        for (const C2DPoint& at : points)
-            pad.GetUserMouseTarget()->OnMouseMove(CTestMouseEvent(at));
-        EXPECT_TRUE(WroteOnlyNumbers(x) && WroteOnlyNumbers(y)) << size.width;
-        EXPECT_GE(x.Get(), 0.0f);
-        EXPECT_LE(x.Get(), 1.0f);
-        if (size.width <= 1) {
-            EXPECT_EQ(x.Get(), 0.5f);
-        }
-    }
-}
+    const C2DSize size = GetParam().size;
+    CRecordingParam x(kParamReal, 0, 1, 0, 0.5f), y(kParamReal, 0, 1, 0, 0.5f);
+    CGUIParamMouseCoordinates pad(x, y);
+    pad.SetSize(size);
+    for (const C2DPoint& at : points)
+        pad.GetUserMouseTarget()->OnMouseMove(CTestMouseEvent(at));
+    EXPECT_TRUE(WroteOnlyNumbers(x)) << "x";
+    EXPECT_TRUE(WroteOnlyNumbers(y)) << "y";
+    EXPECT_GE(x.Get(), 0.0f);
+    EXPECT_LE(x.Get(), 1.0f);
+    if (size.width <= 1) {
+        EXPECT_EQ(x.Get(), 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndPadsHostile, HostilePad, ::testing::ValuesIn(kPadCases),
+                         ::testing::PrintToStringParamName());
 
 // A menu of a billion positions, and stepping buttons over huge counts.
 TEST(ButtonsAndPadsHostile, HugePositionCounts)
